Objects written by ElfBuilder store a section or symbol name again for each use, `.shstrtab` twice in every file, and unnamed symbols get their own empty string. Store each distinct name once per string table, with empty names at offset 0, so fixtures resemble assembler output.

In `write()`, `addName` appends its argument to `shstr` unconditionally, and the symbol loop does the same by hand with `str`. Neither looks at what the table already holds. The plainest symptom is `.shstrtab`: it is added once by an explicit `addName` call and again inside `addSection`, so the first copy is never referenced. Assemblers normally let equal names share one entry, so code under test never meets shared offsets in these fixtures, although real objects contain them.

I make `addName` take the table as a parameter, so that section names and symbol names follow the same rule and the hand-written append in the symbol loop goes away. It searches for the name and appends only when the search fails. A map from name to offset would also work, but each table would need its own map, and a plain search is enough for small test objects. I share whole names only. Reusing the tail of a longer name would make the layout depend on the order in which names arrive, so the search includes the NUL before the name as well as the one after it. The separate `.shstrtab` call then has no purpose, because `addSection` already registers that name.

With one `.text` section and no symbol table, `.shstrtab` today lands at offsets 7 and 17, and the table takes 27 bytes. Afterwards it sits only at 7, and the table takes 17 bytes. Two symbols both named `f` get `st_name` 1 and 3 today, and both get 1 afterwards. An unnamed symbol following a single `f` gets 3 today and 0 afterwards. The empty name needs its own branch, because a fresh table holds a single NUL and the search looks for two in a row.

Symbol and section indices do not move, since only name offsets and table sizes change. The last string in a table is still one that some entry uses, so a test that damages the final byte should still hit a live name; the reader tests that take `kShOffset` and `kShSize` are worth checking for this. A new test should pin equal `st_name` values for equal names, 0 for an unnamed symbol, and separate entries for `.rela.text` followed by `.text`.

@@ -90,10 +90,18 @@
 
     // Names of all sections, in one table.
     std::string shstr(1, '\0');
-    auto addName = [&](const std::string &n) {
-        const uint32_t off = static_cast<uint32_t>(shstr.size());
-        shstr += n;
-        shstr += '\0';
+    // Returns a name's offset in a string table that starts with a NUL. Equal names share one entry,
+    // as in assembler output, and the empty name is the NUL at offset 0.
+    auto addName = [](std::string &table, const std::string &n) {
+        if (n.empty())
+            return uint32_t(0);
+        // The NUL in front keeps ".text" from matching the end of ".rela.text".
+        const size_t at = table.find('\0' + n + '\0');
+        if (at != std::string::npos)
+            return static_cast<uint32_t>(at + 1);
+        const uint32_t off = static_cast<uint32_t>(table.size());
+        table += n;
+        table += '\0';
         return off;
     };
     std::vector<std::vector<uint8_t>> keep;  // buffers live until elf_update
@@ -109,7 +117,7 @@
         d->d_align = align;
         d->d_type = dtype;
         Elf32_Shdr *sh = elf32_getshdr(scn);
-        sh->sh_name = addName(name);
+        sh->sh_name = addName(shstr, name);
         sh->sh_type = type;
         sh->sh_flags = flags;
         sh->sh_addralign = align;
@@ -140,9 +148,7 @@
         uint32_t locals = 1;
         for (const Sym &s : symbols_) {
             Elf32_Sym y{};
-            y.st_name = static_cast<uint32_t>(str.size());
-            str += s.name;
-            str += '\0';
+            y.st_name = addName(str, s.name);
             y.st_value = s.value;
             y.st_size = s.size;
             y.st_info = ELF32_ST_INFO(s.bind, s.type);
@@ -157,7 +163,6 @@
         addSection(".strtab", SHT_STRTAB, 0, 1, 0, 0, 0, std::vector<uint8_t>(str.begin(), str.end()), ELF_T_BYTE);
         shstrIndex = symtab + 2;
     }
-    addName(".shstrtab");
     // Added empty to claim its place and name; the contents are attached below.
     addSection(".shstrtab", SHT_STRTAB, 0, 1, 0, 0, 0, {}, ELF_T_BYTE);
     // The name table is complete only now.
